Starting the program with `-install` does not install anything. It logs that installing is not available in this build yet and exits with status 1, so an operator has to fetch the dedicated server by hand.

`-install` should use the `steamcmd` found on the PATH to install and validate the game's server in the configured install path, signing in anonymously or with the configured Steam account as the game requires. The game's post-update step should follow. The program should then exit with 0 on success, or log the reason and exit with 1. An interrupt should stop a running installation. A normal start without the executable should still only warn.

Today `InstallBaseServer` treats `-install` as a placeholder. It logs "Installing the game server is not available in this build yet", sets `exit_now`, and `Steps` returns 1. The comment above it already describes the intended behaviour: a steamcmd install of the game's first Steam app, with a forced platform and validation on, followed by the post-update hook. Everything that description needs is already within reach of this function.

The inputs come from two places. `GameDetails` gives the app ID through `SteamAppID`, the platform through `SteamForcePlatformType`, and the sign-in rule through `CanInstallWithSteamAnonymousAccount`. The configuration holds `steam.user_name` and `steam.password`. The target is `s.install_path`, the same value `Installed` uses to look for the executable, so the install and the check cannot disagree about the folder.

The same comment also mentions installing when the executable is merely missing. I leave that branch alone. Today such a start logs a warning and carries on, and people may rely on reaching the manager without a game installed. Turning that into a large download, or into a banner when the download fails, is a separate decision. The rewritten comment keeps it recorded as a seam.

For `-install` itself I log the failure and exit rather than return a `Failure`. A `Failure` makes `Steps` call `ServeBanner`, which suits a long-running start that somebody opens in a browser. An install is a one-off command, probably run from a terminal or a provisioning script, and the caller needs it to end with a meaningful status. It also keeps the present behaviour that a failed `-install` exits with 1.

The `bool` out-parameter can only say "stop", and `Steps` turns that into a fixed 1. A successful install has to give 0, so the parameter becomes a `std::optional<int>`. Empty means that start-up continues, and a value is the exit status. That is smaller than a second flag, and it rules out the combination where a status is set but the stop flag is not.

I hand steamcmd its commands in a script file through `+runscript` instead of as arguments. Arguments would put the account's password in the process list for as long as the download runs. `mkstemp` creates the file with mode 0600, and `InstallWithSteam` removes it once steamcmd has ended or if writing it fails. Values in the script are quoted, so an install path with spaces works. I know of no dependable way to escape a quote or a line break inside such a value, so `InstallScript` refuses those characters, and its message does not repeat the value.

Take a game with app ID 1000 that allows anonymous sign-in and forces "windows", with the install path /srv/game. The present code logs its one error and gives 1. The new code writes the two `@` settings for stopping on failure and not prompting, then `@sSteamCmdForcePlatformType windows`, `force_install_dir "/srv/game"`, `login "anonymous"`, `app_update 1000 validate` and `quit`. If steamcmd succeeds and the executable is there, the status is 0. The install folder comes before the login because steamcmd expects that order.

Now take a game whose `SteamAppID` is a pair of zeros, which the game contract defines as not installable through Steam. The status is 1 before and after, but the log now says that this game cannot be installed through Steam, and no process is started. A game that needs an account while `steam.user_name` is empty ends the same way with its own message. If only the password is empty, the login line carries just the user name, so steamcmd can use a sign-in it has saved.

The run is deliberately unattended. The child gets /dev/null as its standard input, and the script turns password prompts off. A question that nobody can answer should therefore end as an error instead of a hang. Standard output and error are inherited, so the operator sees steamcmd's own progress without the program having to relay it.

Interrupts need the most care. The steamcmd command is commonly a shell wrapper around the real program, so signalling only the direct child could leave the download running. I start it in its own process group and send SIGTERM to the whole group from the watcher's handler. The watcher probably blocks the signals it waits for, and a blocked mask survives into a spawned program. The spawn attributes therefore give the child an empty mask, because otherwise SIGTERM might never be delivered.

There is also a race on the process ID. If I reaped the child first and cleared the handler afterwards, a late interrupt could signal an ID that the system had already given to something else. `waitid` with `WNOWAIT` waits for the exit but leaves the child unreaped. The handler is cleared next, and only then does `waitpid` collect the status. This relies on `SetHandler(nullptr)` not returning while the old handler is still running, which still has to be checked in the watcher.

A zero exit status alone is not enough evidence, since steamcmd can end normally without having placed the expected files. After it returns, `InstallWithSteam` asks `Installed` and reports that the server could not be found if the executable is absent. Only then does it look for the optional `PostUpdater` interface with a `dynamic_cast`, which is how the game contract says optional capabilities are discovered. A game without it simply skips the step. An error from the hook is wrapped with the text that the old comment reserved for it, and it counts as a failed install.

I use `posix_spawnp` rather than `std::system`. The latter would go through a shell, need the script path quoted for it, and give no process ID to signal. `posix_spawnp` searches the PATH and returns an error number directly, so a machine without steamcmd gets a log entry along the lines of "start steamcmd: No such file or directory" and status 1. The extra system headers come from the same C library as the existing `unistd.h` include.

A test can put a small executable named steamcmd at the front of the PATH. One version copies the script it receives and creates the game's executable, which pins down the script text, the single `PostUpdate` call and status 0. A second version exits with 8 and a third exits with 0 without creating the executable; both must give 1 and leave `PostUpdate` uncalled. A version that sleeps, followed by an interrupt, should show that the run ends promptly and that no script file remains. A start without `-install` and without the executable should still log its warning and continue.

@@ -1,16 +1,25 @@
 #include "orvalo/startup.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "internal/migrations/migrations.h"
 #include "libs/httpd/server.h"
 #include "libs/logview/logview.h"
 #include "orvalo/banner.h"
 #include "orvalo/config.h"
+#include "orvalo/game.h"
 #include "orvalo/startup_logging.h"
 #include "orvalo/startup_signals.h"
 #include "orvalo/version.h"
@@ -66,6 +75,29 @@
   return std::filesystem::exists(std::filesystem::path(s.install_path) / s.game->ExecutablePath(), ec);
 }
 
+// The steamcmd script that installs the game's dedicated server into the install path.
+Expected<std::string> InstallScript(const Startup& s) {
+  int64_t app = s.game->SteamAppID().first;
+  if (app == 0) return Unexpected(Error::Format("{} cannot be installed through Steam", s.game->Name()));
+  std::string user = "anonymous", password;
+  if (!s.game->CanInstallWithSteamAnonymousAccount()) {
+    user = Config()->Steam.UserName;
+    password = Config()->Steam.Password;
+    if (user.empty()) return Unexpected(Error::New("the game needs a Steam account: steam.user_name is not set"));
+  }
+  // A quoted value of the script cannot hold these.
+  if ((s.install_path + user + password).find_first_of("\"\r\n") != std::string::npos) {
+    return Unexpected(Error::New("the install path and the Steam account must not hold quotes or line breaks"));
+  }
+  std::string script = "@ShutdownOnFailedCommand 1\n@NoPromptForPassword 1\n";
+  if (std::string platform = s.game->SteamForcePlatformType(); !platform.empty()) {
+    script += fmt::format("@sSteamCmdForcePlatformType {}\n", platform);
+  }
+  script += fmt::format("force_install_dir \"{}\"\nlogin \"{}\"", s.install_path, user);
+  if (!password.empty()) script += fmt::format(" \"{}\"", password);
+  return script + fmt::format("\napp_update {} validate\nquit\n", app);
+}
+
 // Seam: the attribution notices of the acknowledgements, joined for the about page.
 void JoinAcknowledgements() {}
 
@@ -77,14 +109,80 @@
 // templates (a failure is "Initialise view renderer") and the Resolver.
 std::optional<Failure> BuildServices(Startup&) { return std::nullopt; }
 
-// Seam: steamcmd install of the game's first Steam app (forced platform,
-// validation on) and the post-update hook, when the executable is missing or
-// -install was given; the failures are the "%s Server could not be found in %s"
-// banners and "Could not perform post-update for game install".
-std::optional<Failure> InstallBaseServer(Startup& s, bool& exit_now) {
+// Runs steamcmd over a script file, without input, and waits for it; an interrupt
+// ends it. An error unless it exits with status 0.
+Status RunSteamCmd(Startup& s, std::string script_path) {
+  std::string program = "steamcmd", command = "+runscript";
+  char* argv[] = {program.data(), command.data(), script_path.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // A group of its own, so that what steamcmd starts ends with it, and no blocked signals.
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  pid_t pid = 0;
+  int err = posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  if (err != 0) return Unexpected(Error::Format("start steamcmd: {}", std::generic_category().message(err)));
+
+  s.watcher->SetHandler([pid] { ::kill(-pid, SIGTERM); });
+  // Reaped only once the handler is gone: until then the ID cannot be reused.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {}
+  s.watcher->SetHandler(nullptr);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {}
+  if (WIFSIGNALED(status)) return Unexpected(Error::Format("steamcmd was ended by signal {}", WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return Unexpected(Error::Format("steamcmd exited with status {}", WEXITSTATUS(status)));
+  return Ok();
+}
+
+// Installs the game's dedicated server with steamcmd, then runs the game's post-update hook.
+Status InstallWithSteam(Startup& s) {
+  auto script = InstallScript(s);
+  if (!script) return Unexpected(script.error());
+  std::error_code ec;
+  std::string path = (std::filesystem::temp_directory_path(ec) / "orvalo-install-XXXXXX").string();
+  if (ec) return Unexpected(Error::Format("find temporary folder: {}", ec.message()));
+  int fd = ::mkstemp(path.data());  // mode 0600: the script may hold the account's password
+  if (fd == -1) return Unexpected(Error::Format("create steamcmd script: {}", std::generic_category().message(errno)));
+  ::close(fd);
+  std::ofstream out(path);
+  out << *script;
+  out.close();
+  if (!out) {
+    std::filesystem::remove(path, ec);
+    return Unexpected(Error::New("could not write steamcmd script"));
+  }
+  auto ran = RunSteamCmd(s, path);
+  std::filesystem::remove(path, ec);
+  if (!ran) return Unexpected(ran.error());
+  if (!Installed(s)) {
+    return Unexpected(Error::Format("{} Server could not be found in {}", s.game->Name(), s.install_path));
+  }
+  if (auto* updater = dynamic_cast<PostUpdater*>(s.game.get())) {
+    if (auto r = updater->PostUpdate(); !r) {
+      return Unexpected(r.error().Wrap("Could not perform post-update for game install"));
+    }
+  }
+  return Ok();
+}
+
+// With -install, installs the game server and sets the status to exit with.
+// Seam: the same install on a normal start when the executable is missing, its
+// failures shown as banners; until then that is only warned about.
+std::optional<Failure> InstallBaseServer(Startup& s, std::optional<int>& exit_status) {
   if (s.flags.Install) {
-    logging::Errorf("Installing the game server is not available in this build yet");
-    exit_now = true;
+    logging::Infof("Installing {} Server in {}", s.game->Name(), s.install_path);
+    auto installed = InstallWithSteam(s);
+    if (!installed) logging::WithError(installed.error()).Errorf("Could not install the game server");
+    exit_status = installed ? 0 : 1;
   } else if (!Installed(s)) {
     logging::Warnf("{} Server could not be found in {}", s.game->Name(), s.install_path);
   }
@@ -206,9 +304,9 @@
   SetMaxClients(Config()->Game.GetMaxClientsOverride());
 
   if (auto f = BuildServices(s)) return ServeBanner(s, *f);
-  bool exit_now = false;
-  if (auto f = InstallBaseServer(s, exit_now)) return ServeBanner(s, *f);
-  if (exit_now) return 1;
+  std::optional<int> exit_status;  // set when the program ends after the install step
+  if (auto f = InstallBaseServer(s, exit_status)) return ServeBanner(s, *f);
+  if (exit_status) return *exit_status;
   for (auto step : {LoadServers, InitGame, InitManager, Migrate, GameReady}) {
     if (auto f = step(s)) return ServeBanner(s, *f);
   }
